The progress line can be longer than the terminal is wide. It then wraps, and because a carriage return only goes back to the start of the last row, every redraw leaves another row behind and the final blanking misses them. A 32-character name is enough to cause this on an 80-column terminal. Fit the line to the width the terminal has at each redraw: give up the speed first, then the byte counts when the percentage is known, and shorten the label only as a last resort. Where the line already fits, or the terminal reports no width, the text should stay as it is.

The line is rewritten in place by starting each write with a carriage return. That only works while the text occupies a single terminal row. The present `draw` formats the whole text into a 160-byte buffer and limits its length by `sizeof line` alone, so the number of columns on the screen never enters into it.

The overflow does not need an exotic terminal. `NAME_SHOWN` allows 32 characters of a name, and with "extracting " in front the label is 43 characters long. With 12.0 MiB done of 40.0 MiB at 8.1 MiB/s, the text after the label is ": 12.0 MiB of 40.0 MiB (30%), 8.1 MiB/s", which is 39 characters. Together that makes 82, two more than an 80-column terminal has.

Under the present code those two characters land on a second row. The next carriage return goes to the start of that second row, so the following redraw fills it and spills onto a third. At up to five redraws a second, as the comment on `REDRAW_NS` says, a long extraction fills the screen with stale copies. `progress_clear` has the same fault: it returns to the start of the current row and writes 82 blanks from there, so the rows above keep their text.

The remedy is to ask the terminal for its width and choose a text that fits. `ioctl` with `TIOCGWINSZ` on standard error gives the column count, and it needs only `<sys/ioctl.h>` from the platform's C library. I would rather not read the `COLUMNS` variable, because shells often do not export it and it does not follow a window that is resized while the program runs.

I ask for the width at each redraw instead of once at the start. A redraw happens at most every 200 ms and already ends in a `write`, so one more system call there is negligible, and the common case of a report without a redraw pays nothing extra. It also spares me a `SIGWINCH` handler, which would be a heavy addition to a program that also runs shell commands with carefully managed signal dispositions.

One column stays unused. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Taking the width minus one is correct on both kinds, so an 80-column terminal offers 79 characters of text.

A lower `NAME_SHOWN` would be simpler, but it would shorten names on wide terminals too and would still fail in a narrow pane. Cutting the finished text at the right edge is also simple, but in a narrow window it would lose the percentage, which is the most useful figure, while keeping a long name. So the text after the label gets three forms, tried from longest to shortest. The first is the present text, the second leaves out the speed, and the third shows only the percentage. When the total is unknown there is no percentage, so the shorter forms both show just the bytes done.

Only when the shortest form does not fit beside the label does the label lose characters from its end. If the window is so narrow that even the figures exceed it, they are cut to the width as well and the label disappears. Order matters in that arithmetic: the length of the figures is limited first, so `width - rest` cannot wrap around as an unsigned value. A one-column terminal gives a width of zero, and then the text is empty.

For the 82-character example on 80 columns, the new code rejects the full form and takes the second one. It is 28 characters after the label, 71 in total, and reads up to "(30%)". On a 40-column terminal there is room for 39. The second form at 71 is too long, and the third, ": 30%", gives 48, so the label is cut to 34 characters: "extracting " and the first 23 characters of the name.

With the "building" label the same figures make 47 characters, so at 80 columns the output is exactly what it is today. At 40 columns the speed goes and the remaining 36 characters fit with the label whole. The speed changes width as it varies, so a line right at the limit may show it in one redraw and not in the next. The padding already overwrites the leftover of a longer earlier text, so this costs a little flicker and leaves no stray characters.

A terminal that reports no width needs a defined answer. Serial lines and freshly created pseudo-terminals commonly report zero columns, and treating that as a real width would make the line vanish. In that case, and when the `ioctl` fails, I fall back to the most the buffer can hold. That is 158 characters, two less than `LINE_BUF`, because `progress_clear` puts a carriage return on each side of its blanks. This is also the limit today, so the bytes written there do not change. A wider terminal gets the same cap.

The padding has to respect the width as well. If the window has become narrower since the last redraw, `drawn` may exceed the new width, and blanks written up to `drawn` would wrap just as the text did. The loop therefore stops at the width, which is at most 158, so with the leading carriage return the buffer cannot overflow. `progress_clear` applies the same limit to its blanks. What the terminal itself does with already printed text when it is resized is outside the program's control, and I make no attempt to repair it.

The callers need no change. The builder and the extraction driver start, clear and end the line through the same three functions, with the same arguments. An `ioctl` that succeeds leaves `errno` alone, and on failure it may change it just as the `write` in `put` already may, so a caller that clears the line before reporting an error is probably no worse off. It is still worth checking that such callers take the error value before they clear.

A test can run the tool on a pseudo-terminal whose size it sets. At 80 columns with a 32-character name, no stretch of output between two carriage returns should be longer than 79 characters, and the percentage should still appear. At 40 columns the label should be shortened and the percentage kept. With the size left at zero, the first drawn line should contain the byte counts, the percentage and the speed as it does now. Shrinking the window between a redraw and the end should give final blanks no longer than the new width allows.

The head comment should explain the fitting and why it is there, since the reason, that a carriage return does not leave the current row, is easy to miss. Formatting the figures separately from assembling the line keeps `draw` short, and lets it measure each form before anything is written.

@@ -7,6 +7,12 @@
 // (30%), 8.1 MiB/s") is rewritten in place with a carriage return and, when the
 // work ends, overwritten with blanks so that the next message starts on a clean
 // line.
+//
+// Each redraw fits the line into the width the terminal has at that moment. A
+// carriage return goes back to the start of the last row only, so a line that
+// wrapped would leave a row behind at every redraw. Where the whole text is
+// too long, the speed goes first, then all but the percentage (or, with no
+// total known, the bytes done), and last the end of the label.
 //
 // The stream layer reports each read from its input through progress_hook
 // (declared in stream.h): one call per buffer fill of the codec, about 32 KiB,
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,9 @@
 constexpr long long REDRAW_NS = 200'000'000;  // at most five redraws a second
 constexpr int NAME_SHOWN = 32;                // longest name shown, so the line stays short
 constexpr size_t LINE_BUF = 160;
+constexpr size_t TEXT_ROOM = LINE_BUF - 2;    // longest text: progress_clear puts a '\r' on each side
+constexpr size_t FIGURES_BUF = 96;            // holds the longest text after the label
+constexpr int FORMS = 3;                      // forms of that text, see figures
 
 bool active;             // a line is being kept
 char label[64];          // "building" or "extracting NAME"
@@ -57,32 +67,70 @@
     }
 }
 
+// The characters the line may take now: one less than the terminal has
+// columns, since some terminals wrap as soon as the last column is written.
+// TEXT_ROOM when the terminal does not tell its width or is wider than that.
+size_t room() {
+    winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return TEXT_ROOM;
+    size_t columns = ws.ws_col - 1u;
+    return columns < TEXT_ROOM ? columns : TEXT_ROOM;
+}
+
 void put(const char *s, size_t n) {
     if (write(STDERR_FILENO, s, n) < 0) {
         // best effort: see the head of this unit
     }
 }
 
-void draw(long long now) {
+// Formats what follows the label, in one of FORMS forms from long to short:
+// 0 is the whole text, 1 leaves out the speed, 2 is the percentage alone.
+// With no total known, 1 and 2 are both the bytes done.
+void figures(char *out, size_t size, int form, long long now) {
     char d[24], t[24], r[24];
     human(d, sizeof d, static_cast<double>(done));
     double secs = static_cast<double>(now - start_ns) / 1e9;
     human(r, sizeof r, secs > 0 ? static_cast<double>(done) / secs : 0);
-    char line[LINE_BUF];
-    int n;
     if (total >= 0) {
         human(t, sizeof t, static_cast<double>(total));
         int pct = total > 0 ? static_cast<int>(done * 100 / total) : 100;
         if (pct > 100) pct = 100;
-        n = std::snprintf(line, sizeof line, "\r%s: %s of %s (%d%%), %s/s", label, d, t, pct, r);
+        if (form == 0) {
+            std::snprintf(out, size, ": %s of %s (%d%%), %s/s", d, t, pct, r);
+        } else if (form == 1) {
+            std::snprintf(out, size, ": %s of %s (%d%%)", d, t, pct);
+        } else {
+            std::snprintf(out, size, ": %d%%", pct);
+        }
+    } else if (form == 0) {
+        std::snprintf(out, size, ": %s, %s/s", d, r);
     } else {
-        n = std::snprintf(line, sizeof line, "\r%s: %s, %s/s", label, d, r);
+        std::snprintf(out, size, ": %s", d);
     }
-    if (n < 0) return;
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+}
+
+void draw(long long now) {
+    size_t width = room();
+    char tail[FIGURES_BUF] = "";
+    size_t head = std::strlen(label);
+    size_t rest = 0;
+    // The longest form that fits beside the whole label, else the shortest.
+    for (int form = 0; form < FORMS; form++) {
+        figures(tail, sizeof tail, form, now);
+        rest = std::strlen(tail);
+        if (head + rest <= width) break;
+    }
+    // Where even that is too long, the label gives way before the figures.
+    if (rest > width) rest = width;
+    if (head > width - rest) head = width - rest;
+    char line[LINE_BUF];
+    line[0] = '\r';
+    std::memcpy(line + 1, label, head);
+    std::memcpy(line + 1 + head, tail, rest);
+    size_t len = 1 + head + rest;
     // Blanks over what a longer earlier line left.
     size_t text = len - 1;
-    while (text < drawn && len < sizeof line - 1) {
+    while (text < drawn && text < width) {
         line[len++] = ' ';
         text++;
     }
@@ -123,7 +171,8 @@
 void progress_clear() {
     if (!active || drawn == 0) return;
     char line[LINE_BUF];
-    size_t n = drawn < sizeof line - 2 ? drawn : sizeof line - 2;
+    size_t width = room();  // the window may be narrower than at the last redraw
+    size_t n = drawn < width ? drawn : width;
     line[0] = '\r';
     std::memset(line + 1, ' ', n);
     line[n + 1] = '\r';
